Accents stored as separate combining marks, as in "Rene" followed by U+0301, upset the layout of printed reports. The mark takes a cell of its own, so whatever follows on the line sits one column too far right, and a tab that should just fit drops to the next line. An accented letter should take one column whether it is stored composed or decomposed. This should cover the general combining diacritics, the Cyrillic marks and the kana voicing marks, including a mark that opens a later print call. Character counts from utf8Characters should agree with the columns used.

The grid works on one assumption: one character, one cell. The function that decides what a character is, utf8Characters, takes a lead byte plus the continuation bytes after it. That is a correct split into code points, but a reader sees a letter with its accent as one character even when it is stored as two code points.

Unicode allows both forms. "é" can be the single code point U+00E9, or "e" followed by U+0301. Both are valid UTF-8 and should look the same on paper. Under the present loop the first form gives one piece and the second gives two, so print() visits two cells for the same visible letter.

The damage is to the columns rather than to the letters. Take "Rene" plus U+0301, printed from column 1. The present loop returns five pieces, "R", "e", "n", "e" and the mark, so the print position ends at column 6. The interface promises that a tab to a column already passed continues on the next line, so a following tab(5) moves down a line, although the visible name fills only columns 1 to 4.

With the new loop the same text gives four pieces, the last being "e" and U+0301 together. The position ends at column 5, tab(5) stays on the line, and the next text starts where it would for the composed spelling. With tab(6) the present code puts the next text directly against the visible name, while the new code leaves column 5 as a blank between them.

I do the joining in utf8Characters rather than only in print(). The selective reports take the size of its result for a shown name, probably to work out a width or a position. If print() joined marks and utf8Characters did not, that count would exceed the cells used. Changing the shared function keeps both in step, and its signature stays as it is.

Composing the text to its precomposed form would be the other obvious approach. It needs normalization data that the standard library does not have, and some combinations have no composed code point at all. Keeping the base and its marks together in one glyph avoids both problems and leaves the bytes as the caller gave them. GridCell::glyph is a std::string, so it can hold the longer sequence without any change to its type.

To recognise a mark I need its code point and a table of ranges. The table holds the general combining diacritics with their extended, supplement, symbol and half-mark blocks, the Cyrillic marks from U+0483 to U+0489, and the two kana voicing marks U+3099 and U+309A. Points and vowel signs of other scripts stay outside it. They raise separate layout questions that a fixed-pitch grid does not settle by joining alone.

Every entry in that table is encoded in two or three bytes, so the decoder only handles those lengths. For any other piece, such as a lone byte or a four-byte character, it returns 0, which is in no range. Such a piece therefore stays separate, as it does now. The rule that every byte ends up in exactly one piece also holds, because a mark is appended to the last piece instead of being dropped.

A text can also begin with a mark. Inside utf8Characters there is then nothing to join it to, so it starts a piece of its own, and any further marks join that piece. This matters when a caller prints "e" in one call and U+0301 in the next. The result should not depend on where the caller divided the text, so print() has to look at the cell to the left of the print position.

For that lookup I do not use cellAt, because print() uses it to obtain a cell to write into, and a lookup should not create lines or cells as a side effect. A small helper returns the cell only when the row and column exist and the cell was actually printed. At column 1 it gets column 0 and returns null. A blank that a tab skipped also gives null, since an accent should not attach to empty space that nobody printed. In those cases the mark takes a cell of its own, as it does today.

The join has to come before breakPageIfFull. A joined mark adds to a cell already on the page and puts nothing in a new one, so it has no reason to start a page. A mark that finds no printed neighbour goes on to the page-length check like any other character. The comment above the loop says the check runs before each character, so it has to mention this exception.

A joined mark leaves the cell's attributes alone. If "e" is printed bold and the mark arrives after bold is switched off, the letter stays bold, which is sensible because one cell has one bold flag. For an underlined "e" plus U+0301 in a single call at column 1, the underline range is (1,2) today and becomes (1,1), the same as for the composed letter.

GridLine::text() needs no new code, since it concatenates the glyphs and a joined glyph carries its marks. Only its comment should say so. A device that paints cell by cell will now receive "e" and U+0301 in one string, which probably also lets the text engine place the accent over its letter. That still has to be checked with a real font on the Qt device.

A test should pin that the decomposed "René" counts four characters and that a following tab(5) stays on the line. It should also print "e" and U+0301 in two calls and expect one cell, and it should check that a mark at the start of a line or after a skipped blank takes its own cell. Composed text and plain ASCII contain no mark from the table, so their pieces are the same as before, and a case for each would guard that.

@@ -1,16 +1,67 @@
 /*
  * Lays a report's print calls onto a grid of character cells, page by page. print() splits text
- * into UTF-8 characters and writes each into the cell at the current row and column with the
- * current bold and underline; tab() and newLine() only move that position. A page goes to the
+ * into UTF-8 characters, each together with the combining marks that follow it, and writes each
+ * into the cell at the current row and column with the current bold and underline. A mark that
+ * opens a text joins the cell printed just left of the position, so an accented letter takes one
+ * cell however it is stored. tab() and newLine() only move that position. A page goes to the
  * subclass's emitPage on newPage(), when a character lands past the page length, or at
  * endDocument(). After fail() has stored an error, or once the document is closed, the moving and
  * printing calls do nothing.
  */
 #include "reports/grid_print_device.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace reel {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;  // both ends belong to the range
+    char32_t last;
+};
+
+// The marks that are drawn onto the character before them and so take no column of their own.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x0483, 0x0489},  // the combining marks of the Cyrillic block
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0x3099, 0x309A},  // the combining kana voicing marks
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+// The position after the character that begins at `begin`: its first byte and the continuation
+// bytes (top bits 10) after it.
+std::size_t characterEnd(std::string_view text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The code point of a character of two or three bytes, the only lengths in kCombiningMarks; 0 for
+// a piece of any other shape.
+char32_t shortCodePoint(std::string_view character) {
+    const auto byte = [character](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(character[i]));
+    };
+    if (character.size() == 2 && (byte(0) & 0xE0) == 0xC0)
+        return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    if (character.size() == 3 && (byte(0) & 0xF0) == 0xE0)
+        return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    return 0;
+}
+
+bool isCombiningMark(std::string_view character) {
+    const char32_t codePoint = shortCodePoint(character);
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [codePoint](const CodePointRange& range) {
+                           return range.first <= codePoint && codePoint <= range.last;
+                       });
+}
 
 // Collects runs of adjacent printed cells that have the attribute, as 1-based inclusive column
 // pairs. Example: the attribute on 0-based cells 2, 3 and 5 gives (3,4) and (6,6).
@@ -31,23 +82,38 @@
     return spans;
 }
 
+// The cell at the 0-based row and 1-based column if something was printed there, otherwise null.
+// Unlike cellAt it never grows the page.
+GridCell* printedCell(GridPage& page, int row, int column) {
+    if (column < 1 || row >= static_cast<int>(page.lines.size())) return nullptr;
+    std::vector<GridCell>& cells = page.lines[static_cast<std::size_t>(row)].cells;
+    if (column > static_cast<int>(cells.size())) return nullptr;
+    GridCell& cell = cells[static_cast<std::size_t>(column - 1)];
+    return cell.printed ? &cell : nullptr;
+}
+
 }  // namespace
 
-// A character is its lead byte plus the continuation bytes (top bits 10) after it, so every byte
-// ends up in exactly one piece.
+// Combining marks stay with the character before them, so the number of pieces is the number of
+// columns the text takes. A mark at the very start has nothing to join and begins a piece itself.
+// Every byte ends up in exactly one piece.
 std::vector<std::string> utf8Characters(std::string_view text) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = 1;
-        while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
-        out.emplace_back(text.substr(i, n));
-        i += n;
+        const std::size_t end = characterEnd(text, i);
+        const std::string_view character = text.substr(i, end - i);
+        if (!out.empty() && isCombiningMark(character)) {
+            out.back() += character;
+        } else {
+            out.emplace_back(character);
+        }
+        i = end;
     }
     return out;
 }
 
 // Only trailing unprinted cells are dropped; skipped cells inside the line give their default
-// blank glyph.
+// blank glyph. A glyph holds its combining marks too, so they come out right after their letter.
 std::string GridLine::text() const {
     std::size_t end = cells.size();
     while (end > 0 && !cells[end - 1].printed) --end;
@@ -109,9 +175,18 @@
 
 void GridPrintDevice::print(std::string_view text) {
     if (failed() || closed_) return;
-    // The page-length check runs before each character, so only printing past the length breaks a
-    // page, never a newLine alone.
+    // The page-length check runs before each character that takes a cell, so only printing past the
+    // length breaks a page, never a newLine alone.
     for (std::string& glyph : utf8Characters(text)) {
+        // Only the first piece can begin with a mark: its letter came with an earlier print(). The
+        // mark joins that cell, which keeps its bold and underline, and the column stays.
+        const std::string_view piece = glyph;
+        if (isCombiningMark(piece.substr(0, characterEnd(piece, 0)))) {
+            if (GridCell* before = printedCell(page_, row_, column_ - 1)) {
+                before->glyph += glyph;
+                continue;
+            }
+        }
         breakPageIfFull();
         if (failed()) return;
         GridCell& cell = cellAt(row_, column_);
